The protocol-1 decoder can raise RecursionError for a str, a bytes value or an empty list that sits inside the deepest container the recursion limit allows, although reading such an item never descends any further. These items should decode there, while containers nested beyond the limit must still end in RecursionError.

Once the dispatcher has found the family of a code, it constructs a `RecursionGuard` whatever that family is, and returns null when `entered()` is false. So a str, a bytes value or an empty list uses up a recursion level just as a list with members does. The guard exists because containers recurse through the dispatcher, and an item that never returns to `to_any_value` adds no such nesting. The limit is therefore reached one level too early whenever the innermost item is one of these.

Suppose exactly one level is left and the input holds `[""]`. Today the list takes that level, the guard for the empty str fails, and the whole decoding ends in RecursionError. With the new condition the list still takes the last level, the str needs none, and the result is `[""]`. With `[[1]]` in the same position, the inner list has a member, so it asks for a level and RecursionError is raised both before and after.

The shared header already declares `recurses(Family)`, which says whether a family's members go through the dispatcher again, so I use it instead of keeping a second list of families here. I also compare `code` with `entry.base`, because the base code is the empty form and has no members even in a container family. Raising the limit would only move the problem, and dropping the guard would let deep nesting overflow the stack. The guard moves into a small helper, `to_nested_item`, so that it lives exactly as long as the read of an item with members.

A container written in a sized form with a count of zero still takes a level, since its code alone does not show that it is empty. That is harmless, and checking it would mean reading the size early. A test should find the deepest nesting of lists that decodes, then place a str, a bytes value and an empty-form list in the innermost one and expect all three to decode. It should also check that one more list with a member raises RecursionError.

@@ -70,6 +70,16 @@
     return to_int_gen(bd, length);
 }
 
+// An item whose members come back to to_any_value: it takes one recursion
+// level for as long as they are read.
+PyObject* to_nested_item(ByteData& bd, FamilyEntry entry, unsigned code) {
+    RecursionGuard guard;
+    if (!guard.entered()) {
+        return nullptr;
+    }
+    return to_family_item(bd, entry, code, size_width, to_any_value);
+}
+
 }  // namespace
 
 PyObject* to_any_value(ByteData& bd) {
@@ -101,9 +111,10 @@
         set_invalid_code_error(code);
         return nullptr;
     }
-    RecursionGuard guard;
-    if (!guard.entered()) {
-        return nullptr;
+    // Other items need no level, so they still decode inside the deepest
+    // container; the base code is the empty form, which has no members.
+    if (code != entry.base && recurses(entry.family)) {
+        return to_nested_item(bd, entry, code);
     }
     return to_family_item(bd, entry, code, size_width, to_any_value);
 }
